The light checks judge spheres by the radius written in the scene, but rays miss a sphere near its written surface. A light in that thin shell, or inside a sphere too small to be hit, is therefore said to light nothing outside the sphere, which is false. The dark backdrop warning has the same flaw for the eye and the lights. The search for lights inside spheres is also skipped when a scene has many objects, even if few are spheres. Both warnings should follow the spheres as drawn, and objects of other kinds should not switch the search off.

The light checks give two warnings about opaque spheres: one for a sphere around the eye and every light, and one for a light that lies inside a sphere. Both rest on `insideOpaqueSphere`, which compares the distance from the point to the centre with `std::fabs(objectRadius[i])`, the radius as written. The renderer does not use that radius. It counts a sphere as missed when r^2 minus the squared distance of the ray's line from the centre falls below `MIN_DISCRIMINANT`, which is 0.001.

The sphere check already knows this, since it works out the drawn radius as the square root of `r * r - MIN_DISCRIMINANT` and says when that is visibly smaller than the written one. So the file holds two ideas of how large a sphere is, and the light checks use the wrong one. The warning says that the light lights nothing outside the sphere, and that is true only if every line through the light meets the sphere.

The geometry gives an exact condition. Among the lines through a point at distance d from the centre, the one that passes farthest from the centre is perpendicular to the offset, and it passes at distance d. Every line through the point therefore meets the sphere when r^2 - d^2 is at least 0.001. Between the drawn radius and the written one, some lines pass the sphere by, so light can get out and the warning is false.

Take an opaque sphere of radius 0.03 with a light at its centre. The present test finds 0 < 0.03 and warns, although r^2 is 0.0009 and no ray can ever hit that sphere. Under the new lines `drawnSquare` gives -0.0001, so `opaqueSpheres` leaves the sphere out and nothing is said about the light. The author then no longer gets a warning that blames an object which casts no shadow.

Now take radius 0.05. The squared drawn radius is 0.0025 - 0.001 = 0.0015, so the drawn radius is about 0.0387. A light 0.045 from the centre is warned about today because 0.045 < 0.05, yet its squared distance is 0.002025 and the perpendicular line leaves a discriminant of only 0.000475, which is a miss. The new test compares 0.002025 with 0.0015 and stays silent. A light 0.03 from the centre has a squared distance of 0.0009, so it is still warned about.

The second problem is the bound on the work. The comment speaks of spheres times lights, but `pairs` multiplies the number of light rows by `objectCount`, which counts objects of every kind. With 3 light rows, 20 million triangles and one opaque sphere, that makes about 60 million pairs. This is above 50000000, so the loop never starts, although only a handful of distances would have to be compared. A light buried in that one sphere goes unmentioned.

I solve both with one list. `opaqueSpheres` walks the table once and keeps the rows of spheres whose finish transmits no more than `TRANSPARENT_ABOVE` and whose squared drawn radius is above 0. The backdrop search and the light search then both go through that list, and the bound becomes its size times the number of light rows. Raising the limit instead would keep counting the wrong thing and would allow more work in scenes that really do hold millions of spheres. The limit itself stays at 50000000 and only gains a name, `MAX_PAIRS`.

For the radius I put the subtraction in a small helper, `drawnSquare`, and let the sphere check take its square root from there. The two places then cannot drift apart again. The point test compares squares through `dot`, so a negative value needs no special handling: a squared distance is never below a negative number. I could have taken the square root in the light check as well and relied on a comparison with NaN being false, but that would hide the reason the test works.

Extreme values need some care, because squaring can overflow. If both squares become infinite, a strict `<` gives false, and that matches today's result, where an infinite `length` is not below a finite radius. With `<=` such a light would suddenly count as inside, so the comparison must stay strict. The cost is that a point exactly at the drawn radius is treated as outside, which only errs towards silence. A negative radius behaves like its positive counterpart, because it is squared.

Some behaviour has to stay as it is. The list is in table order, so the backdrop found is still the lowest qualifying row, and each light still names the first sphere that holds it. The message texts do not change. The early return for fewer than two light rows comes after the attenuation loop, so a scene with only the ambient light gets no sphere warning, as today, and its finishes are not looked up here. `checkLights` keeps its signature, so the scene reader calls it as before.

The list costs one `int` for each opaque sphere and is freed when the check returns. For millions of spheres that is a few megabytes for a moment, which should be small next to the tables themselves. When there are more than `MAX_PAIRS` pairs, the function returns before the search, and since the search is its last step, nothing else is lost. Because the code now builds a `std::vector` of its own, I include the standard header directly instead of relying on another header to bring it in.

Tests should pin the cases on both sides of the drawn radius: radius 0.05 with a light at 0.03, which warns, and at 0.045, which does not. A light at the centre of a sphere of radius 0.03 should give no light warning, while an ordinary backdrop sphere of radius 100 around the eye and the lights should still give the dark image warning. The bound is harder to test through a scene file, because with only two light rows it takes tens of millions of object rows. A test that fills the tables directly is probably too heavy for a regular run, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "scene/tokens.hpp"
@@ -15,6 +16,11 @@
 // Below this share of its radius a sphere is said to be drawn visibly
 // smaller: the drawn radius is sqrt(r^2 - MIN_DISCRIMINANT).
 constexpr double VISIBLE_SHARE = 0.9;
+
+// The square of the radius a sphere of radius `r` is drawn with: a ray whose
+// line passes the centre farther off than that misses the sphere. Below 0
+// every ray misses it.
+double drawnSquare(double r) { return r * r - MIN_DISCRIMINANT; }
 
 // The least radius whose square (in doubles) reaches MIN_DISCRIMINANT.
 double leastRadius() {
@@ -35,7 +41,7 @@
                     MIN_DISCRIMINANT);
         return;
     }
-    const double drawn = std::sqrt(r * r - MIN_DISCRIMINANT);
+    const double drawn = std::sqrt(drawnSquare(r));
     if (drawn < VISIBLE_SHARE * std::fabs(r))
         reader.note(start,
                     "object %d (sphere) of radius %g is drawn with radius %.3g, %.0f%% of it "
@@ -105,23 +111,40 @@
 // than this.
 constexpr double TRANSPARENT_ABOVE = 0.001;
 
-// Whether the point lies strictly inside sphere `i`, one that lets no
-// light through.
-bool insideOpaqueSphere(const Vetor& point, int i) {
-    if (objectType[i] != ObjectType::Sphere ||
-        finishTransmission[objectFinish[i]] > TRANSPARENT_ABOVE)
-        return false;
-    return length(subtract(point, objectPointA[i])) < std::fabs(objectRadius[i]);
-}
-
-// An opaque sphere around the eye and every light: the shadow test looks
-// along the whole half-line through a light, so it shadows every point.
-int enclosingBackdrop() {
-    if (lightCount < 2) return -1;
+// Past this many pairs of a light row and an opaque sphere, lights are not
+// looked for inside spheres.
+constexpr long long MAX_PAIRS = 50000000;
+
+// The rows, in table order, of the spheres that let no light through and
+// are drawn with a radius above 0: no other sphere can shut a light in.
+std::vector<int> opaqueSpheres() {
+    std::vector<int> rows;
     for (int i = 0; i < objectCount && i < static_cast<int>(objectType.size()); ++i) {
-        if (!insideOpaqueSphere(eye, i)) continue;
+        if (objectType[i] != ObjectType::Sphere ||
+            finishTransmission[objectFinish[i]] > TRANSPARENT_ABOVE)
+            continue;
+        if (drawnSquare(objectRadius[i]) > 0.0) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether the point lies strictly inside sphere `i` as it is drawn, so that
+// every line through the point meets the sphere. Between the drawn radius
+// and the written one, a line can still pass the sphere by.
+bool insideDrawnSphere(const Vetor& point, int i) {
+    const Vetor offset = subtract(point, objectPointA[i]);
+    // Strictly: squares that both overflow say nothing.
+    return dot(offset, offset) < drawnSquare(objectRadius[i]);
+}
+
+// The first of the opaque `spheres` around the eye and every light (-1:
+// none): the shadow test looks along the whole half-line through a light,
+// so that sphere shadows every point. There is a light besides the ambient.
+int enclosingBackdrop(const std::vector<int>& spheres) {
+    for (const int i : spheres) {
+        if (!insideDrawnSphere(eye, i)) continue;
         bool all = true;
-        for (int l = 1; l < lightCount && all; ++l) all = insideOpaqueSphere(lightPosition[l], i);
+        for (int l = 1; l < lightCount && all; ++l) all = insideDrawnSphere(lightPosition[l], i);
         if (all) return i;
     }
     return -1;
@@ -142,7 +165,9 @@
                         "fall-off)",
                         l);
     }
-    const int backdrop = lights > 1 ? enclosingBackdrop() : -1;
+    if (lights < 2) return;
+    const std::vector<int> spheres = opaqueSpheres();
+    const int backdrop = enclosingBackdrop(spheres);
     if (backdrop >= 0) {
         reader.warn(static_cast<std::size_t>(backdrop) < objectStarts.size()
                         ? objectStarts[backdrop]
@@ -153,12 +178,12 @@
                     backdrop);
         return;
     }
-    // A light inside an opaque sphere lights nothing outside it. (Spheres
-    // times lights: bounded, for scenes of millions of objects.)
-    const long long pairs = static_cast<long long>(lights) * objectCount;
-    for (int l = 1; l < lights && pairs <= 50000000; ++l)
-        for (int i = 0; i < objectCount && i < static_cast<int>(objectType.size()); ++i)
-            if (insideOpaqueSphere(lightPosition[l], i)) {
+    // A light inside an opaque sphere lights nothing outside it. (Opaque
+    // spheres times lights: bounded, for scenes of millions of spheres.)
+    if (static_cast<long long>(spheres.size()) * lights > MAX_PAIRS) return;
+    for (int l = 1; l < lights; ++l)
+        for (const int i : spheres)
+            if (insideDrawnSphere(lightPosition[l], i)) {
                 reader.warn(starts[l],
                             "light %d lies inside object %d (sphere), which lets no light "
                             "through: it lights nothing outside that sphere",
